The Ogg Vorbis writer tests check channel count, sample rate, frame count, serial number and comments of a finished file, but not its sound. A writer that swapped left and right, wrote noise or changed the volume could still satisfy those checks. The tests should also decode what was written. Known stereo and mono signals must come back in the right channel at about their original level, including when the input delivers pieces that end inside a sample. The existing empty and odd-length inputs should also decode to as many samples as the file claims.

ReadOgg opens a finished file with the Vorbis file library and copies a handful of facts into TOggFacts: Channels, Rate, Frames, Serial and Comments. All of these describe the stream. None of them describes the audio inside it, and ReadOgg calls ov_clear straight after the comments are copied, without decoding a single sample.

That leaves a real gap for an encoder test. The work of the writer is to split interleaved 16-bit little-endian PCM into one float buffer per channel and hand it to the encoder. Mistakes in that step, such as swapped channels, a wrong byte order or a wrong scale, do not change the number of frames, so comparing Frames cannot reveal them.

Take a stereo input of 1000 frames whose left and right channels are exchanged by a faulty writer. Under the present lines Channels is 2 and Frames is 1000, exactly as for a correct writer, and the test passes. With the sound decoded, a tone that was given only to the left channel is missing there and turns up in the right one, which a check can see.

The tool for this is already at hand. The table behind VorbisFileLibrary carries ov_read_float, and its header says that the library is there for reading the decoded samples as well. So ReadOgg can decode through the same entry table and the same open OggVorbis_File it already uses, and neither a second reader nor an outside decoder is needed.

I put the samples into TOggFacts as one vector of floats per channel, because ov_read_float delivers separate channels and the interesting questions are asked per channel. The vectors are sized from info->channels before the loop starts, so a stream without samples still has the right number of channels, each of them empty. The loop reads at most 4096 frames per call and appends the number of frames that the call returns.

The return value of ov_read_float has three meanings: a positive count, 0 at the end, and a negative value for a hole or damaged data. I do not want a damaged file to look like a short one. When the loop stops on a negative value, ReadOgg clears the file and returns std::nullopt, so the existing ASSERT_TRUE(facts) reports it. The comment above ReadOgg has to mention this, because std::nullopt no longer means only that the file failed to open.

The next question is how to compare sound. Vorbis is lossy, so the decoded floats never equal the input exactly, and a sample by sample comparison with a tolerance would depend on how the encoder shapes its noise. A checksum of the file is worse, since it would change with the library version. The comment at the top of the file already says that the tests compare facts instead of encoded bytes, and I want to keep to that idea.

So the input is made of sines, one per channel, and the test measures how much of each sine a decoded channel contains. LevelOf multiplies the samples by the sine, sums the products and scales the sum by 2 / count. For a sine of level 0.5 that gives about 0.5, and for a channel without it about 0. Quantization noise mostly averages out in the sum. The sine starts at frame 0 in both places, so a large shift in time lowers the result as well.

The numbers are chosen to make this clean. The signal lasts 44100 frames, which is one second at the rate of 44100, so 441 Hz and 1323 Hz both complete whole cycles and do not leak into each other's measurement. At frame 25 the 441 Hz sine is at its peak, which at level 0.5 becomes a sample of about 16384, and a correct writer should give about 0.5 in the decoded float.

The tolerance is 0.1, on purpose a wide one. The expected levels are 0, 0.25 and 0.5, and with that tolerance their accepted ranges are at most 0.1, from 0.15 to 0.35, and from 0.4 to 0.6. They do not overlap, so swapped channels and a halved volume both fail, while ordinary coding loss at the writer's default quality should probably stay well inside. A tighter bound would test the encoder library more than the writer.

Piece matters because the input may deliver any number of bytes at a time. A limit of 4097 bytes is 1024 stereo frames plus one byte, so the first read ends inside a sample. If a writer put the leftover byte back in the wrong place, the frame count could still be right while the later samples were assembled from the wrong halves. The tones would then largely disappear into noise, and the measured level would fall far below 0.4. I run the same stereo signal with large reads too, so a failure shows whether the cut is to blame.

Two more cases complete the set. A silent left channel beside a tone of level 0.5 shows that sound does not spill from one channel into the other, which is worth knowing because stereo encoders usually couple the channels. A mono tone in reads of at most 4097 bytes covers the single-channel path, where the odd byte again cuts a sample in two.

The existing test of empty and odd inputs gets one further check per channel: the number of decoded samples must equal c.Frames. Frames comes from ov_pcm_total, which relies on positions stored in the stream, while the new count comes from actual decoding. For an input of 1000 stereo frames the present lines accept a total of 1000, and the new lines also require 1000 floats in each of the two channels. For an input without samples, both vectors stay empty.

The signal itself is built with Samples16 from the test support header, which already turns 16-bit samples into little-endian bytes, so the test does not repeat that conversion. Only cmath and numbers are needed in addition, for std::sin, std::lround and pi. The checks on Channels and Frames around the new code stay as strict as before, and the top comment gains a sentence on why sound is judged by tone levels.

@@ -2,8 +2,10 @@
  * Checks the Ogg Vorbis writer by running it on inputs held in memory and opening the results with
  * the Vorbis file library. A run is started and then waited for by letting messages run, and its
  * errors arrive through the writer's exception handler rather than as a throw from Run. ReadOgg
- * gathers what a reader sees of a finished file, so the tests compare facts instead of encoded
- * bytes. The last test unloads shared libraries and has to load them again for whatever runs next.
+ * gathers what a reader sees of a finished file, the decoded sound included, so the tests compare
+ * facts instead of encoded bytes. The encoding is lossy, so sound is judged by the level of known
+ * tones and not sample by sample. The last test unloads shared libraries and has to load them again
+ * for whatever runs next.
  */
 #include "audio/ACS_Vorbis.h"
 #include "audio/ACS_Wave.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +70,12 @@
     int64_t Frames = 0;
     long Serial = -1;
     std::vector<std::string> Comments;
+    // The decoded sound, one vector per channel; 1.0 is full scale.
+    std::vector<std::vector<float>> Samples;
 };
 
-// What the reading library finds in the file.
+// What the reading library finds in the file; nothing when it cannot open the file or decode it to
+// its end.
 std::optional<TOggFacts> ReadOgg(const std::string& path) {
     const auto& file = VorbisFileLibrary().Entries();
     OggVorbis_File vf{};
@@ -87,8 +94,57 @@
         // `comment` points to.
         facts.Comments.emplace_back(comment->user_comments[i], comment->comment_lengths[i]);
     }
+    // Sized before the loop, so a stream without samples still shows its channels.
+    facts.Samples.resize(static_cast<size_t>(info->channels));
+    float** block = nullptr;
+    int section = 0;
+    long count = 0;
+    while ((count = file.ov_read_float(&vf, &block, 4096, &section)) > 0) {
+        for (size_t channel = 0; channel < facts.Samples.size(); ++channel) {
+            auto& samples = facts.Samples[channel];
+            samples.insert(samples.end(), block[channel], block[channel] + count);
+        }
+    }
     file.ov_clear(&vf);
+    // 0 is the end of the stream; less than 0 is a gap or damaged data.
+    if (count < 0) {
+        return std::nullopt;
+    }
     return facts;
+}
+
+// A sine that fills one channel; a level of 1.0 is full scale.
+struct TTone {
+    double Hertz;
+    double Level;
+};
+
+// The sine of full scale at the given frame, at the rate of TBytesInput.
+double SineAt(double hertz, size_t frame) {
+    return std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / 44100);
+}
+
+// 16-bit PCM with one channel for each tone.
+TBytes ToneBytes(size_t frames, const std::vector<TTone>& tones) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames * tones.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (const TTone& tone : tones) {
+            samples.push_back(static_cast<int16_t>(
+                std::lround(tone.Level * 32767 * SineAt(tone.Hertz, frame))));
+        }
+    }
+    return testsupport::Samples16(samples);
+}
+
+// The level at which a channel holds the sine of `hertz`, about 0 when it does not. Exact only for
+// whole cycles, and for a channel that is not empty.
+double LevelOf(double hertz, const std::vector<float>& samples) {
+    double sum = 0;
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        sum += samples[frame] * SineAt(hertz, frame);
+    }
+    return 2 * sum / static_cast<double>(samples.size());
 }
 
 class VorbisOutTest : public testing::Test {
@@ -189,6 +245,50 @@
         ASSERT_TRUE(facts) << c.Name;
         EXPECT_EQ(facts->Channels, c.Channels) << c.Name;
         EXPECT_EQ(facts->Frames, c.Frames) << c.Name;
+        // The total comes from positions stored in the stream; decoding has to deliver as much.
+        for (const auto& samples : facts->Samples) {
+            EXPECT_EQ(samples.size(), static_cast<size_t>(c.Frames)) << c.Name;
+        }
+    }
+}
+
+TEST_F(VorbisOutTest, DecodedTonesKeepTheirChannelAndLevel) {
+    struct TCase {
+        const char* Name;
+        std::vector<TTone> Tones;
+        size_t Piece;
+    };
+    // Reads of 4097 bytes end inside a sample, in stereo as in mono.
+    const TCase cases[] = {
+        {"stereo in large reads", {{441, 0.5}, {1323, 0.25}}, 0x10000},
+        {"stereo in reads that cut samples", {{441, 0.5}, {1323, 0.25}}, 4097},
+        {"stereo with a silent left channel", {{441, 0}, {1323, 0.5}}, 0x10000},
+        {"mono in reads that cut samples", {{441, 0.5}}, 4097},
+    };
+    // One second, in which both tones complete whole cycles.
+    const size_t frames = 44100;
+    for (const TCase& c : cases) {
+        auto input = MakeComponent<TBytesInput>(ToneBytes(frames, c.Tones),
+                                                static_cast<int32_t>(c.Tones.size()));
+        input->Piece = c.Piece;
+        auto writer = MakeComponent<TVorbisOut>();
+        writer->SetInput(input.get());
+        writer->SetFileName(Folder.File("tones.ogg"));
+        ASSERT_EQ(RunToEnd(*writer), std::nullopt) << c.Name;
+        const auto facts = ReadOgg(Folder.File("tones.ogg"));
+        ASSERT_TRUE(facts) << c.Name;
+        ASSERT_EQ(facts->Samples.size(), c.Tones.size()) << c.Name;
+        for (size_t channel = 0; channel < c.Tones.size(); ++channel) {
+            const auto& samples = facts->Samples[channel];
+            ASSERT_EQ(samples.size(), frames) << c.Name;
+            // Each channel holds its own tone and none of the other's. The tolerance leaves room
+            // for the lossy encoding and still keeps the levels 0, 0.25 and 0.5 apart.
+            for (size_t tone = 0; tone < c.Tones.size(); ++tone) {
+                const double expected = tone == channel ? c.Tones[tone].Level : 0.0;
+                EXPECT_NEAR(LevelOf(c.Tones[tone].Hertz, samples), expected, 0.1)
+                    << c.Name << ", channel " << channel << ", tone " << tone;
+            }
+        }
     }
 }
 
